Several checks in the vocal panel rules test cannot fail when the rule they describe breaks. The drags of the mud, presence and air points, the drag on a plot without width and the out-of-range module switches all run on a chain that is already on, so a wrong or missing switch-on goes unnoticed. A held EQ point is only tried with index 2, not with index 0, and turning a knob is not covered. Make these cases catch such regressions and keep what is checked today. The panel's own behaviour stays as it is.

The weakness is about starting state. Some of the rules under test have a side effect: they bring the chain, and sometimes a module, on. A check for that effect, or for its absence, only means something when the switches are off beforehand. In three places the test carries one VocalChain through successive calls, and by the time the interesting call comes the switches are already on.

The clearest case is the plot without width. The comment there says the drag must change nothing, "not even switch the EQ on", and the test then compares the chain with a copy taken just before. The drags before it have left chain.on and chain.mods[0] true. If dragEqPoint set both switches before it noticed the missing width, it would write true over true and EXPECT_EQ would still pass. With both switches set to false first, the same mistake turns false into true and the comparison fails.

The out-of-range calls to switchModule have the same problem. The line before them asserts that the chain is on, and the comment then demands that 7 and -1 leave it untouched. A switchModule that set chain.on before checking the index would go unnoticed, because before.on is true as well. Running both calls with the chain off exposes that. I keep the run with the chain on too, because it still guards against a wrong index switching the chain off.

The table of drags shows the positive side of it. Take the first row, point 1 to 300 Hz and 1.5 dB. If dragEqPoint only switched things on for the cut, mudHz and eqMudDb would still be right, and nothing in the loop looks at the switches. Under the new lines chain.on and chain.mods[0] are false when that row starts, so they would stay false and the comparison at the end of the row would fail. With the rule as its declaration states it, the EQ and the chain come on for any point, so the row passes.

For that comparison I prefer a whole expected chain to two more EXPECT_TRUE lines. The copy is taken after the switches go off. It then gets both switches on, plus the frequency and gain that the drag produced, and must equal the chain. The numbers themselves are still checked by the two EXPECT_NEAR lines above it, so copying them across hides nothing. In return, the comparison also catches a drag that writes into another point's fields, for example a presence drag that moves airHz. The operator== of VocalChain is defaulted, so it covers every field.

I could instead have given every row a fresh chain. That would lose something the loop does today: the mud rows follow one another on the same object, so the later ones start from values that sit at a limit or inside the range. Resetting only the two switches keeps that sequence and changes only what was masking the result.

Turning a knob is the remaining rule that switches things on, and the opening comment, which lists what the file covers, does not mention it. turnKnob promises to store the value and to switch on the module and the chain. The new test goes through knobTable and turns each knob to its low and its high, each time on a chain with every switch off, and compares the whole chain. I use the two ends of the range because both are valid values, so the test says nothing about what happens outside the range, which the declaration leaves open. Using both ends also guarantees a real change wherever one of them equals the default.

That test indexes mods with k.module, so it first asserts that the module is below numModules. Without this, a bad table row would write past the array instead of giving a readable failure. The assertion belongs inside the loop, after the SCOPED_TRACE, so that the knob's caption appears in the message.

The commitDue table has a gap of a similar kind, though it concerns an index and not a switch. The held-point row uses index 2, while -1 means that no point is held. Index 0 is a real point, the cut, and it is the one a careless condition loses: with dragPoint > 0 as the test for a held point, index 2 still blocks the store, but index 0 at now 9000 and last 1000 would be due after 8000 ms. The new row expects false for exactly those values.

On the plot without width I also go through all four points instead of only point 2, since the declaration promises unchanged values for the plot as a whole. Everything expected here follows from the declarations and from the comments already in the test, so it should pass against the program as it stands. The one thing I infer is that dragEqPoint probably returns on a plot without width before it touches the switches, as that comment demands.

@@ -1,4 +1,4 @@
-// The vocal chain panel's pure rules: the knobs' value texts, the module switch, the EQ points' drag,
+// The vocal chain panel's pure rules: the knobs' texts and turns, the module switch, the EQ points' drag,
 // when a change is stored, the tap's ring read across its wrap and the live values' smoothing.
 
 #include "ui/pages/vocals/VocalPanelRules.h"
@@ -70,6 +70,29 @@
             EXPECT_NE (rules::knobTable[i].field, rules::knobTable[j].field) << i << " " << j;
 }
 
+TEST (VocalPanelRules, AKnobTurnStoresItsValueAndBringsItsModuleAndTheChainOn)
+{
+    for (const auto& k : rules::knobTable)
+    {
+        SCOPED_TRACE (k.caption);
+        ASSERT_LT (k.module, rules::numModules);
+        for (const float value : { k.low, k.high })
+        {
+            // Every switch starts off, so the turn has to bring on the two it needs, and a module
+            // that comes on by mistake shows as well.
+            sv::song::VocalChain chain;
+            chain.on = false;
+            chain.mods.fill (false);
+            auto wanted = chain;
+            wanted.on = true;
+            wanted.mods[(size_t) k.module] = true;
+            wanted.*k.field = value;
+            rules::turnKnob (chain, k, value);
+            EXPECT_EQ (chain, wanted) << value;
+        }
+    }
+}
+
 TEST (VocalPanelRules, TheModuleSwitchBringsTheChainOnAndOnlyTurnsAModuleOffInAChainThatIsOn)
 {
     sv::song::VocalChain chain;
@@ -96,11 +119,15 @@
     EXPECT_TRUE (chain.on) << "every module off leaves the chain on";
 
     // 7 is one past the last module and -1 is what moduleAt gives for no row; both must leave the
-    // chain untouched.
-    const auto before = chain;
-    rules::switchModule (chain, 7);
-    rules::switchModule (chain, -1);
-    EXPECT_EQ (chain, before);
+    // chain untouched. Only a chain that is off shows whether they bring it on.
+    for (const bool on : { true, false })
+    {
+        chain.on = on;
+        const auto before = chain;
+        rules::switchModule (chain, 7);
+        rules::switchModule (chain, -1);
+        EXPECT_EQ (chain, before) << on;
+    }
 }
 
 TEST (VocalPanelRules, TheCardSitsCentredAndStopsGrowingAt1080By740)
@@ -171,12 +198,21 @@
     for (const auto& d : drags)
     {
         SCOPED_TRACE (d.point);
+        // Both switches go off again, so the drag of each row has to turn them on itself.
+        chain.on = false;
+        chain.mods[0] = false;
+        auto wanted = chain;
         // dB to the mouse height the plot reads back: 88 px for 15 dB.
         rules::dragEqPoint (plot, chain, d.point, xOf (d.hz), plot.zeroY - d.dB / 15.0 * 88.0);
         // The frequency's tolerance grows with its value, since the way through a pixel position
         // and back into a float costs relative precision.
         EXPECT_NEAR (chain.*d.freq, d.wantHz, d.wantHz * 1e-4);
         EXPECT_NEAR (chain.*d.gain, d.wantDb, 1e-4);
+        wanted.on = true;
+        wanted.mods[0] = true;
+        wanted.*d.freq = chain.*d.freq;
+        wanted.*d.gain = chain.*d.gain;
+        EXPECT_EQ (chain, wanted) << "the EQ and the chain come on, the other fields stay";
         // The point is looked up where the limits left it, not where the mouse went. The hit
         // radius lies between 13 and 14 px.
         const auto at = rules::eqPoints (plot, chain)[(size_t) d.point];
@@ -189,9 +225,18 @@
     // With no width, turning an x into a frequency would divide by zero. The drag must therefore
     // change nothing at all, not even switch the EQ on.
     ASSERT_EQ (flat.width, 0.0);
-    const auto before = chain;
-    rules::dragEqPoint (flat, chain, 2, 10.0, 10.0);
-    EXPECT_EQ (chain, before);
+    // The drags above left both switches on, which would hide a drag that switches them on.
+    for (const bool on : { true, false })
+    {
+        chain.on = on;
+        chain.mods[0] = on;
+        const auto before = chain;
+        for (int point = 0; point < 4; ++point)
+        {
+            rules::dragEqPoint (flat, chain, point, 10.0, 10.0);
+            EXPECT_EQ (chain, before) << on << " " << point;
+        }
+    }
 }
 
 TEST (VocalPanelRules, AChangeIsStoredOnlyAfter600QuietMsWithNothingHeld)
@@ -207,7 +252,8 @@
     } cases[] = {
         { true, false, -1, 1600, 1000, false },       { true, false, -1, 1601, 1000, true },
         { false, false, -1, 9000, 1000, false },      { true, true, -1, 9000, 1000, false },
-        { true, false, 2, 9000, 1000, false },        { true, false, -1, 400, 0xffffff00u, true }, // across the counter's wrap
+        { true, false, 2, 9000, 1000, false },        { true, false, 0, 9000, 1000, false }, // 0 is a point too
+        { true, false, -1, 400, 0xffffff00u, true }, // across the counter's wrap
         { true, false, -1, 100, 0xffffff00u, false },
     };
     // The times are unsigned, so their difference survives the counter's wrap: 0xffffff00 is 256
